The drawing code for the interface pictures spells out the same cairo set-up several times. The text face is chosen and measured separately where a size is fitted and where the text is drawn, and only a comment says that the two must agree. Two-colour gradients and the round line style are also written out at each use. A change to one copy can silently miss another, and fitted text would then no longer fit. Have each of these set-ups stated once, with the pictures, the returned sizes and the existing function signatures staying as they are.

The part that worries me most is the text. fitTextSize selects "DejaVu Sans" bold, sets the size to 100 and measures the ink; outlinedText selects the same face, sets the caller's size and measures again. The agreement between them rests on a comment in fitTextSize, which says that the face must match the one outlinedText uses. If someone changes the face or weight in outlinedText alone, everything still compiles, but the fitted size is then computed from the widths of another font, and a title can run past the width it was fitted to.

The other repetition is less risky but takes up more lines. fillStroke, outlinedText and toolTray each create a pattern, add a stop at 0 and a stop at 1 component by component, set the pattern as source, fill, and destroy the pattern. Only the geometry, the two colours and, in toolTray, the alphas differ. fillStroke and outlinedText also both set the round join and the round cap with the same pair of calls.

I want three small helpers in an unnamed namespace at the top of art::ui: measureText selects the face and size and returns the extents, gradientSource adds the two stops and sets the source, and roundLines sets the join and cap. They have internal linkage, so the header needs no change, and pictures that call fillStroke, fitTextSize or toolTray compile against the same declarations as before.

For the text I consider sharing just a constant for the font name. That would still leave the slant, the weight and the order of select, size and measure in two places, and the weight affects the width as much as the name does. Having one function do the selecting and the measuring removes the whole agreement from the comment. It deliberately leaves the font selected on the context, because outlinedText goes on to call cairo_text_path with it. fitTextSize already brackets its measurement with cairo_save and cairo_restore, so the size of 100 does not leak to its caller.

For the gradients, one helper that also builds the pattern is tempting, but fillStroke and outlinedText use a linear pattern and toolTray a radial one. Covering both would need a flag or a second helper. Letting the caller pass the freshly created pattern keeps the geometry where it is understood and shares just the stops and the ownership. The alphas default to 1, which matches cairo_pattern_add_color_stop_rgb, since that call adds an opaque stop. toolTray passes its 0.85 and 0.8 explicitly.

The ownership needs care, because gradientSource destroys the pattern before the fill, whereas today the destroy comes after it. This is safe: cairo_set_source takes its own reference, so the destroy gives up only the creator's reference and the pattern lives until the context gets another source or is restored. The moment when the source is set also matters, because cairo fixes the pattern to the transformation in force at cairo_set_source. In all three functions that call stays at the same point relative to the transforms, so the gradient lands where it does now.

I leave the round line style out of toolTray on purpose. Its stroke sets just a width of 3 and a colour, so it takes whatever join and cap the context holds. The comment in fillStroke says that join, cap and width are not restored and still hold for the caller's next stroke. Calling roundLines in more places would therefore change state that a later stroke may depend on, so it replaces exactly the two existing pairs.

Take fitTextSize with "For grown-ups", a width of 410 and a maximum of 54, which is how the desktop pictures call it. Suppose the ink measures 800 wide at size 100. Today the result is the smaller of 54 and 100 * 410 / 800, so 51.25. With measureText the same face is measured at the same size 100, e.width is again 800 and the result is again 51.25. For blank text e.width is 0, and the early return still gives maxSize, here 54.

For a gradient, take toolTray at 180 by 134, the size the spa tools use. The radial pattern runs from radius 13.4 to radius 108, with the tint lightened by 0.8 at alpha 0.85 at the start and the tint lightened by 0.5 at alpha 0.8 at the end. Under the new lines the create call is the same and gradientSource receives those two colours and alphas in that order, so the stops at 0 and 1 carry identical values.

A test should pin down the output rather than the helpers, which are private to the file. Comparing the pixels of a tray, a text and a fillStroke shape before and after would catch swapped stops or a lost alpha. A second check could fit a long string, draw it at the returned size, and confirm that the returned width minus twice lineWidth does not exceed the requested width beyond a small tolerance for font hinting. That tolerance matters because fitTextSize assumes that width is proportional to size, an assumption I leave alone.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace art::ui {
+
+namespace {
+
+// Makes g the source, running from colour a at its start to colour b at its end. Takes over the
+// caller's reference to g: the context holds its own for as long as g is the source.
+void gradientSource(cairo_t* cr, cairo_pattern_t* g, Rgb a, Rgb b, double alphaA = 1, double alphaB = 1) {
+    cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, alphaA);
+    cairo_pattern_add_color_stop_rgba(g, 1, b.r, b.g, b.b, alphaB);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Round joins and caps, for the strokes that follow.
+void roundLines(cairo_t* cr) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Selects the bold sans face at this size, leaves it selected, and measures the text in it.
+// Fitting and drawing both come through here, so they always agree on the face.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb lighten(Rgb c, double t) { return mix(c, {1, 1, 1}, t); }
@@ -91,16 +120,11 @@
     // Measured before filling, because the gradient must span this very path in the current
     // coordinates.
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, std::max(y1, y2), 0, std::min(y1, y2));
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    gradientSource(cr, cairo_pattern_create_linear(0, std::max(y1, y2), 0, std::min(y1, y2)), top, bottom);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     if (lineWidth > 0) {
         // Join, cap and width are not restored, so they still hold for the caller's next stroke.
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        roundLines(cr);
         cairo_set_line_width(cr, lineWidth);
         colour(cr, line);
         cairo_stroke(cr);
@@ -151,12 +175,9 @@
 
 double fitTextSize(cairo_t* cr, const std::string& text, double w, double maxSize) {
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // Width is taken as proportional to size: text 400 wide at 100 fits a width of 200 at 50. The
-    // face must match the one outlinedText uses, and the outline is not counted.
-    cairo_set_font_size(cr, 100);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    // outline is not counted.
+    const cairo_text_extents_t e = measureText(cr, text, 100);
     cairo_restore(cr);
     // Empty or blank text has no ink width to divide by.
     if (e.width <= 0) return maxSize;
@@ -168,15 +189,11 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 1, -1);  // text runs in y-down space
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const cairo_text_extents_t e = measureText(cr, text, size);
     // Bearings run from the pen to the ink, so this centres the ink box: width 200 with bearing 4
     // starts the pen at -104. choiceTitle repeats this sum to place its dot.
     double ox = -e.width / 2 - e.x_bearing, oy = -e.height / 2 - e.y_bearing;
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    roundLines(cr);
     // soft drop shadow
     cairo_move_to(cr, ox, oy + lineWidth * 0.7);
     cairo_text_path(cr, text.c_str());
@@ -196,12 +213,8 @@
     cairo_set_line_width(cr, lineWidth * 0.9);
     colour(cr, {1, 1, 1});
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -e.height / 2, 0, e.height / 2);
-    cairo_pattern_add_color_stop_rgb(g, 0, fillTop.r, fillTop.g, fillTop.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, fillBottom.r, fillBottom.g, fillBottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    gradientSource(cr, cairo_pattern_create_linear(0, -e.height / 2, 0, e.height / 2), fillTop, fillBottom);
+    cairo_fill(cr);
     cairo_restore(cr);
     return e.width + lineWidth * 2;
 }
@@ -213,12 +226,8 @@
     roundRect(cr, -w / 2 + 4, -h / 2 + 6, w - 8, h - 10, r);
     // Both stops are translucent, so the shadow underneath also tones the tray.
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, std::min(w, h) * 0.1, 0, 0, std::max(w, h) * 0.6);
-    const Rgb in = lighten(tint, 0.8), out = lighten(tint, 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 0, in.r, in.g, in.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 1, out.r, out.g, out.b, 0.8);
-    cairo_set_source(cr, g);
+    gradientSource(cr, g, lighten(tint, 0.8), lighten(tint, 0.5), 0.85, 0.8);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 3);
     colour(cr, lighten(outlineOf(tint), 0.35), 0.9);
     cairo_stroke(cr);
